When one area handed to `PageScreen::show` contains changes that are far apart vertically, for example a small change in the top rows and another in the bottom rows, the page receives one rectangle spanning both, along with all the unchanged pixels in between. Callers that pass the whole picture as a single area can hit this with any picture. Such changes should reach the page as separate rectangles when that saves a worthwhile number of pixels. Changes close together should still travel as one. Splitting an area must never push the picture over the existing rectangle limit.

`show` calls `convert` once per area and gets back one `Rect`, the smallest one holding every pixel that changed in that area. That is tight when an area is small, but the result can only be as fine as the areas the caller supplies. Some callers pass the whole picture as one area with a count of 1, and for them the result is always a single rectangle, however scattered the changes are.

Take a picture of 640 by 480 passed as one area, where a 10 by 10 block changes in the top left corner and another in the bottom right corner. Only 200 pixels differ. Today `convert` widens `changed` row by row until it is `{0, 0, 640, 480}`, so `changed_pixels` becomes 307200 and the whole picture is handed over. The comparison against `shown_` has already found exactly which pixels differ, but that knowledge is lost when everything collapses into one rectangle.

The declaration of `convert` has to stay as it is, since it lives in the header, and I don't need to alter it. It already accepts any area, so `show` can call it on horizontal bands of an area, 16 rows each, and decide what to do with the rectangle each band yields. Every pixel of the area is still compared and copied into `shown_` once, as now, because the bands cover the area without overlapping. The extra work is one call per band and a little arithmetic.

Sending every changed band as its own rectangle would be wrong in the other direction. A fully repainted picture of 480 rows would become 30 rectangles that together hold the same pixels as one, and each rectangle costs the page something beyond its pixels. So I keep one growing rectangle per area and compare two choices when the next changed band arrives: the hull of both, or the two apart. They stay apart only if the hull would add more than 1024 pixels that neither of them holds. That number is a judgement about the fixed cost of a rectangle, not a measurement, so it gets a named constant with a comment.

In the corner example, the first band gives `{0, 0, 10, 10}` and the last gives `{630, 470, 640, 480}`. Their hull has 307200 pixels, which is 307000 more than the two hold, so they stay apart and 200 pixels go out in two rectangles. Now take 10 by 10 blocks at (100, 100) and (100, 120). The second block crosses a band boundary at row 128, so three bands report changes. The first join adds 100 unchanged pixels and the second adds none, so the result is `{100, 100, 110, 130}`, exactly what one call to `convert` gives today. A full repaint also stays one rectangle, because joining full-width neighbouring bands adds nothing.

The limit of `most_rects`, which is 64, needs care. Beyond it the rectangles are replaced by the hull of them all, so careless splitting could make a picture with many areas worse than it is now: 40 areas that each split in two would exceed the limit, where today their 40 rectangles fit. I therefore allow a split only while a place remains for the growing rectangle, the new one and one for each area still to come. When there is no such room, the band joins the growing rectangle, which at worst gives the area the single rectangle it gets today.

With that rule a split cannot be what takes the count over the limit. If more than 64 areas really change, the count still passes the limit as before, and the array write remains guarded by `count_changed < most_rects`. For a single area the last permitted split happens when 62 rectangles are already recorded, which leaves 63 recorded and one growing, so 64 in all.

The pixel total cannot grow either. Within one area the rectangles follow each other down the rows without sharing any, and all of them lie inside the rectangle the area would have had undivided. Their sum is therefore at most the old figure, and the existing fallback for overlapping areas that add up to more than the picture is not reached more often than now.

Since `show` now walks the rows itself, it has to clip the top and bottom of the area to the picture before stepping through bands; otherwise an area starting far above the picture would cost many empty calls. The left and right edges can be passed on untouched, because `convert` clips them. An area with no rows inside the picture runs no band and records nothing, and one whose pixels all match leaves the growing rectangle empty, so it is skipped as today.

The min and max arithmetic for a hull already stands in both `show` and `convert`, and the joining would need it a third and fourth time. I give it one helper, plus an empty rectangle whose hull with any rectangle of the picture is that rectangle. Using the same empty value as the starting point in both functions keeps the emptiness test, `left >= right`, consistent. The recording step goes into a small lambda in `show`, because it now happens both when a split occurs and at the end of an area.

A test should pin down the two corner blocks giving two rectangles and 200 packed pixels, the two close blocks giving one, and a full repaint giving one. It should also cover an area reaching outside the picture, and 64 changed areas that could each be split, which must still come out as 64 rectangles provided their pixels do not add up to more than the picture. The visible difference for the page is that one area may now produce several rectangles; it already receives a list with a count, so it should probably need nothing new, though its own handling of the list is worth checking.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 // The page's side. The hidden canvas takes R, G, B, A bytes straight from the program's memory
 // (the ImageData over them is made again only when that memory or the picture's size changes);
@@ -41,7 +42,30 @@
   return 0xFF000000u | (rgb & 0xFFu) << 16 | (rgb & 0xFF00u) | (rgb >> 16 & 0xFFu);
 }
 
+// An area is searched in bands of this many rows, so that changes far apart in a tall area can
+// go to the page as rectangles of their own.
+constexpr int band_rows = 16;
+
+// Two rectangles stay apart only if their hull would add more unchanged pixels than this: each
+// rectangle costs the page a call and a list entry besides its pixels.
+constexpr long long most_added = 1024;
+
+// Holds no pixel; its hull with any rectangle of the picture is that rectangle.
+constexpr Rect nothing{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(), 0, 0};
+
+bool is_empty(const Rect& r) { return r.left >= r.right; }
+
 long long area_of(const Rect& r) { return static_cast<long long>(r.right - r.left) * (r.bottom - r.top); }
+
+Rect hull_of(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// For two rectangles that share no pixel.
+bool better_apart(const Rect& a, const Rect& b) {
+  return area_of(hull_of(a, b)) - area_of(a) - area_of(b) > most_added;
+}
 
 }  // namespace
 
@@ -55,15 +79,31 @@
   }
   int count_changed = 0;
   long long changed_pixels = 0;
-  Rect all{width, height, 0, 0};
-  for (int i = 0; i < count; ++i) {
-    const Rect changed = convert(pixels, areas[i]);
-    if (changed.left >= changed.right) continue;
+  Rect all = nothing;
+  const auto add = [&](const Rect& changed) {
     if (count_changed < most_rects) changed_[count_changed] = changed;
     ++count_changed;
     changed_pixels += area_of(changed);
-    all = {std::min(all.left, changed.left), std::min(all.top, changed.top), std::max(all.right, changed.right),
-           std::max(all.bottom, changed.bottom)};
+    all = hull_of(all, changed);
+  };
+  for (int i = 0; i < count; ++i) {
+    const Rect& area = areas[i];
+    const int top = std::max(area.top, 0), bottom = std::min(area.bottom, height);
+    const int areas_to_come = count - i - 1;
+    Rect growing = nothing;
+    for (int y = top; y < bottom; y += band_rows) {
+      const Rect changed = convert(pixels, {area.left, y, area.right, std::min(y + band_rows, bottom)});
+      if (is_empty(changed)) continue;
+      // A split must leave a place for the new rectangle and for one of each area to come.
+      const bool room = count_changed + 1 + areas_to_come < most_rects;
+      if (room && !is_empty(growing) && better_apart(growing, changed)) {
+        add(growing);
+        growing = changed;
+      } else {
+        growing = hull_of(growing, changed);
+      }
+    }
+    if (!is_empty(growing)) add(growing);
   }
   if (count_changed == 0) return;
   // Too many rectangles, or overlapping ones that add up to more than the picture: their hull
@@ -81,7 +121,7 @@
 Rect PageScreen::convert(const std::uint32_t* pixels, const Rect& area) {
   const int left = std::max(area.left, 0), top = std::max(area.top, 0);
   const int right = std::min(area.right, width_), bottom = std::min(area.bottom, height_);
-  Rect changed{width_, height_, 0, 0};
+  Rect changed = nothing;
   for (int y = top; y < bottom; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * width_;
     int first = right, last = left - 1;
@@ -93,7 +133,7 @@
       last = x;
     }
     if (last < first) continue;
-    changed = {std::min(changed.left, first), std::min(changed.top, y), std::max(changed.right, last + 1), y + 1};
+    changed = hull_of(changed, {first, y, last + 1, y + 1});
   }
   return changed;
 }
